Diffing two settings files does needless work on long number lists: equal numbers are turned into text just to find that they match, and ordinary values are checked twice for being such lists. Make diff cheaper here, with its output unchanged.

When both nodes are values, Compare calls Numbers on each of them and uses the results only if both are lists of numbers. For an ordinary value the first call already returns nothing, so the second result cannot matter. CompareNumbers then calls TreePrinter::NumberText at every position for each side that has a number there and compares the two strings. NumberText looks for the shortest text that reads back to the same double, which is far more work than comparing two doubles. In a typical diff most numbers are probably equal, so most of those strings are built and thrown away.

I want to compare the doubles first and build texts only where they may differ. NumberText depends only on its double, so equal nonzero numbers give equal texts and can be skipped. Comparing the undecoded texts of the two values instead would help only when the whole lists are identical, whereas a single changed number is the case where diff is useful. For the second call to Numbers, a condition on firstNumbers is enough, because the branch needs both results anyway.

Zero needs care: 0 and -0 compare equal but may print differently, so a pair of zeros still goes through the text comparison. NaN is unequal to itself, so it takes that route too and is judged by its text as today. A position that only one list has must still show kNone on the other side, so the shortcut applies only where both lists have a number.

Take 433050000, 433925000 against 433050000, 433920000. Today that makes four NumberText calls and one Line call, for position 1. With the shortcut it makes two NumberText calls and the same Line call. For 5, 7 against 5, position 0 is skipped, and position 1 still reports the text of 7 against kNone. A test should pin down the exact output for one changed number, for lists of unequal length and for 0 against -0.

@@ -482,7 +482,8 @@
         }
         if (first.IsValue() && second.IsValue()) {
             const auto firstNumbers = Numbers(first);
-            const auto secondNumbers = Numbers(second);
+            // Most values are no list of numbers: the first one tells.
+            const auto secondNumbers = firstNumbers ? Numbers(second) : std::nullopt;
             if (firstNumbers && secondNumbers) {
                 CompareNumbers(*firstNumbers, *secondNumbers, path);
                 return;
@@ -520,10 +521,15 @@
     void CompareNumbers(const QVector<double>& first, const QVector<double>& second,
                         QStringList& path) {
         for (int position = 0; position < std::max(first.size(), second.size()); ++position) {
-            const QString a =
-                position < first.size() ? TreePrinter::NumberText(first.at(position)) : kNone;
-            const QString b =
-                position < second.size() ? TreePrinter::NumberText(second.at(position)) : kNone;
+            const bool inFirst = position < first.size();
+            const bool inSecond = position < second.size();
+            // Equal numbers print alike, so they need no texts; 0 and -0 are
+            // equal as well but may print differently.
+            if (inFirst && inSecond && first.at(position) == second.at(position) &&
+                first.at(position) != 0.0)
+                continue;
+            const QString a = inFirst ? TreePrinter::NumberText(first.at(position)) : kNone;
+            const QString b = inSecond ? TreePrinter::NumberText(second.at(position)) : kNone;
             if (a != b)
                 Line(path + QStringList{SettingsPath::ItemSegment(position)}, a, b);
         }
